The command line session fuzz target only feeds replies at times fixed before the run starts, so an input has to guess both the reply text and the moment each command goes out. Finished writes, read-backs and mismatches are therefore hard to reach. Let an input also describe how a modem treats the successive commands, well or badly. It is fine if one delivery length, 254, changes meaning for this. The result checks should count only bytes that reached the port while it worked, and a verified write should need a matching reply that arrived after the setting's query.

The target turns its input into a schedule before the session starts. Each item holds a delay, a length and that many raw bytes, and the delivery time is the running sum of the delays. Nothing in that loop depends on what the session sends. A useful reply therefore has to be spelled correctly and also land after a command whose sending time the input cannot express.

That matters because the session drops early bytes. Its contract says that the input queue is emptied again just before each command is sent, and that a reply counts only if it arrived after its command. A correct "OK" that arrives one millisecond too soon is worth as much as noise. A verified write needs a whole chain of well-timed replies, and the interesting checks in `checkMeaning` only run at the end of such a chain.

I want replies that are triggered by a command. The natural place is `ScriptedPort::write`, which already records the command and the time it was sent. If a small modem model hangs there, an input item can say how the next command is treated and how long the reply takes, and the text of the reply follows from the command itself.

I considered giving some length values to canned replies instead, so that one byte would stand for "OK" or "COMISOK". That solves the spelling but not the timing, and a read-back would still need a canned value that happens to match the setting. I also considered replacing the raw schedule altogether. That would lose arbitrary bytes, which are what test the recognition of replies, so both sources should be able to mix in one input.

The input format has one special length already, 255 for a port that fails. I take 254 as the second one. The item is then a delay, the value 254 and one byte for the behaviour. Raw deliveries of exactly 254 bytes can no longer be written as one item, but two shorter items with a delay of 0 on the second give the same bytes at the same time. Saved inputs that contain a length of 254 stay valid inputs and merely mean something else. If the behaviour byte is missing at the end of the input, the loop stops.

The behaviours follow the trouble that the session's contract speaks of. The modem can obey, refuse with "NOT", ignore the command, or obey without a reply. It can also claim success while keeping its old settings, reply twice, split its reply in two, or echo the command first. Because the delay byte goes up to 255, a reply can also come later than the 100 ms margin allows and so turn into a late answer to something else.

For the model to be useful in a read-back, it has to remember. It keeps channel, power, air rate and serial setting as texts, takes over what a setting command carries, and puts the current text into the reply to a query. Probes get "COMISOK", and any command that is neither a probe nor a query gets "OK". A real modem may well stay silent on some of those, but an extra "OK" is just one more input that the session has to survive.

One timing detail is essential. `cameBetween` requires the first byte of the line to arrive strictly after the command. If a reply could arrive in the same millisecond as its command, the session could take it legitimately and the check would still abort. I therefore add 1 to the delay byte, so the delay runs from 1 to 256 ms. With that, every run with replies from the model equals a run that raw deliveries at the same times could have produced, so the model cannot demand anything new from the session.

The replies have to be merged with raw deliveries that are already scheduled. `failed()` only looks at the front of `schedule`, so the queue must stay ordered by time. An insertion by `upper_bound` on the arrival time keeps that order and puts a reply behind raw bytes due in the same millisecond. An answer item leaves the running sum `at` alone, because its delay counts from a command and not from the previous delivery.

`Arrivals` cannot be built from the initial schedule any more, since the model's replies do not exist at that point. I let the port record each delivery as it moves into the input queue, and build `Arrivals` after the run. This also sharpens the evidence. Today an "OK" scheduled at 300 ms counts as an arrival even if the port failed at 200 ms. With the record, deliveries after the failure are left out, and so are those that were never due while the session used the port. This is sound because a session can only have read bytes that went through that queue before the failure.

The replying model makes another weakness worth closing. For a verified write with status 0, the present checks compare the values read with the values written, but they do not ask when the reply came. The contract says that in a write's read-back only replies after the field's query count. I therefore look up when the query was sent, pass only the bytes that arrived later to `toldByReplies`, and require the written value there. I use the first sending of the query, which is the most lenient choice, so a repeated query cannot cause a false abort.

As an example, take the item bytes 0, 254, 0 three times after the two leading bytes, so the input is 11 bytes long. Under the present loop the first item has length 254, `n` becomes the 7 bytes that remain, and the schedule holds a single delivery at 0 ms of the bytes 0, 0, 254, 0, 0, 254, 0. No reply can come from that. Under the new loop the raw schedule is empty and there are three answers, each obeying with a delay of 1 ms, so a probe sent at time T gets "COMISOK" at T + 1.

For a second example, let the modem forget a setting. The command "XD:12" is sent at T and its item is 9, 254, 4. The model answers "OK" at T + 10 but keeps channel 5, so an obeyed "XD" query later brings "XD:5[488.63MHz]". The session should then report a mismatch and not success, and the channel comparison aborts the target if it reports status 0. All four starting values of the model probably need to differ from what the target's writes send. I choose channel 5, power code 8, rate 20K and 9600N with that in mind.

Good seeds for the corpus would be a write whose commands are all obeyed, the same write with one forgotten setting, and one with a late reply. The target's own checks are what pins the behaviour down, so I add no expectation that a fully obeyed run must end with status 0. That probably holds, but it depends on how many probes and queries the session sends, which still has to be checked before anyone asserts it.

@@ -2,13 +2,17 @@
 // arbitrary times. The first byte chooses the command, the second its options (--line,
 // --no-verify, --seconds 1 or 2); --timeout is 100. The rest is a list of deliveries: a
 // delay in milliseconds after the previous one, a length, and that many bytes put into the
-// port's input queue; a length of 255 makes the port fail from then on (unplugged).
+// port's input queue; a length of 255 makes the port fail from then on (unplugged). A length
+// of 254 is no delivery but says how a modem treats the next command not yet spoken for: one
+// byte follows for the manner (obeys, refuses, forgets, ...), and the delay, plus 1 ms,
+// counts from that command to the reply. Commands beyond these items get no reply of their own.
 // Checked for every input: the session ends within 60 s of virtual time, its status is one
 // of the exit statuses, every value it reports is present in a reply it received, and it
 // sends only commands the protocol defines. And what a result means: a write that ends with
 // status 0 has every setting acknowledged and, unless --no-verify, read back equal to what
-// was written; every acknowledged setting has an "OK" all of whose bytes arrived after its
-// command was sent; a refusal (status 4) has a "NOT" that arrived after the last command.
+// was written, by a reply that arrived after the setting's query was sent; every acknowledged
+// setting has an "OK" all of whose bytes arrived after its command was sent; a refusal
+// (status 4) has a "NOT" that arrived after the last command.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +36,7 @@
 
 constexpr int64_t kVirtualLimitMs = 60000;
 constexpr int kFailingPort = 255;
+constexpr int kModemAnswer = 254;
 
 void check(bool ok, const std::string& what) {
   if (ok) return;
@@ -68,12 +73,94 @@
   bool fails;
 };
 
-// One port whose input comes from the scheduled deliveries; writes are recorded.
+// What the modem does with one command.
+enum class Manner {
+  Obeys,     // does what is asked and replies
+  Refuses,   // replies "NOT" and changes nothing
+  Ignores,   // says nothing and changes nothing
+  Mute,      // does what is asked and says nothing
+  Forgets,   // replies as if it obeyed, but keeps its old settings
+  Repeats,   // obeys and sends its reply twice
+  Stutters,  // obeys, the second half of the reply coming one more delay later
+  Echoes,    // obeys, sending the command back ahead of the reply
+};
+constexpr int kManners = 8;
+
+struct Answer {
+  Manner manner;
+  int64_t delay;  // from the command to the reply; at least 1 ms, so it arrives after it
+};
+
+// A modem that holds settings and treats each command as the next of its answers says,
+// whatever line the port is set to. It starts with settings that no write here sends.
+class AnsweringModem {
+ public:
+  std::deque<Answer> answers;
+
+  // The deliveries that answer a command sent now; none once the answers are used up.
+  std::vector<Delivery> receive(const std::string& command, int64_t now) {
+    if (answers.empty()) return {};
+    const Answer answer = answers.front();
+    answers.pop_front();
+    const int64_t at = now + answer.delay;
+    if (answer.manner == Manner::Ignores) return {};
+    if (answer.manner == Manner::Refuses) return {Delivery{at, "NOT\r\n", false}};
+    if (answer.manner != Manner::Forgets) obey(command);
+    const std::string reply = replyTo(command);
+    const std::size_t half = reply.size() / 2;
+    switch (answer.manner) {
+      case Manner::Mute:
+        return {};
+      case Manner::Repeats:
+        return {Delivery{at, reply + reply, false}};
+      case Manner::Stutters:
+        return {Delivery{at, reply.substr(0, half), false},
+                Delivery{at + answer.delay, reply.substr(half), false}};
+      case Manner::Echoes:
+        return {Delivery{at, command + reply, false}};
+      default:
+        return {Delivery{at, reply, false}};
+    }
+  }
+
+ private:
+  void obey(const std::string& command) {
+    keep(command, "XD:", &channel_);
+    keep(command, "GL:", &power_);
+    keep(command, "KZSULV:", &airRate_);
+    keep(command, "CKSULV:", &serial_);
+  }
+
+  // Takes over what a setting command carries between its prefix and the CR LF.
+  static void keep(const std::string& command, const std::string& prefix, std::string* value) {
+    if (command.compare(0, prefix.size(), prefix) == 0)
+      *value = command.substr(prefix.size(), command.size() - prefix.size() - 2);
+  }
+
+  std::string replyTo(const std::string& command) const {
+    if (command == protocol::kProbeCommand) return "COMISOK\r\n";
+    if (command == protocol::kReadChannelCommand) return "XD:" + channel_ + "[488.63MHz]\r\n";
+    if (command == protocol::kReadPowerCommand) return "GL:" + power_ + "\r\n";
+    if (command == protocol::kReadAirRateCommand) return "KZ:" + airRate_ + "\r\n";
+    if (command == protocol::kReadSerialCommand) return "CK:" + serial_ + "\r\n";
+    return "OK\r\n";
+  }
+
+  std::string channel_ = "5";
+  std::string power_ = "8";
+  std::string airRate_ = "20K";
+  std::string serial_ = "9600N";
+};
+
+// One port whose input comes from the scheduled deliveries and from the modem's answers to
+// what is written; writes are recorded, and so is what arrived.
 class ScriptedPort : public SerialBackend {
  public:
   explicit ScriptedPort(const VirtualClock& clock) : clock_(clock) {}
 
-  std::deque<Delivery> schedule;
+  std::deque<Delivery> schedule;  // in the order of arrival
+  AnsweringModem modem;
+  std::vector<Delivery> delivered;  // what reached the input queue before the port failed
   std::vector<std::string> written;
   std::vector<int64_t> writtenAt;
   std::string received;  // every byte the session read, in order
@@ -86,6 +173,7 @@
     if (failed()) return kSioBadPort;
     written.emplace_back(buf, static_cast<std::size_t>(len));
     writtenAt.push_back(clock_.now());
+    for (const Delivery& answer : modem.receive(written.back(), clock_.now())) deliver(answer);
     return len;
   }
   int read(int, char* buf, int len) override {
@@ -102,9 +190,18 @@
   }
 
  private:
+  // Schedules a delivery behind all that arrive no later than it.
+  void deliver(const Delivery& delivery) {
+    const auto later = std::upper_bound(
+        schedule.begin(), schedule.end(), delivery.at,
+        [](int64_t at, const Delivery& scheduled) { return at < scheduled.at; });
+    schedule.insert(later, delivery);
+  }
+
   bool failed() {
     while (!schedule.empty() && schedule.front().at <= clock_.now()) {
       if (schedule.front().fails) failed_ = true;
+      if (!failed_) delivered.push_back(schedule.front());
       queue_ += schedule.front().bytes;
       schedule.pop_front();
     }
@@ -202,11 +299,17 @@
   std::string bytes;
   std::vector<int64_t> at;
 
-  explicit Arrivals(const std::deque<Delivery>& schedule) {
-    for (const Delivery& d : schedule) {
+  explicit Arrivals(const std::vector<Delivery>& delivered) {
+    for (const Delivery& d : delivered) {
       bytes += d.bytes;
       at.insert(at.end(), d.bytes.size(), d.at);
     }
+  }
+
+  // The bytes that arrived after `time`, in order.
+  std::string bytesSince(int64_t time) const {
+    const auto first = std::upper_bound(at.begin(), at.end(), time);
+    return bytes.substr(static_cast<std::size_t>(first - at.begin()));
   }
 
   // Whether line (ending CR LF) arrived whole after `after`, and by `by`.
@@ -223,6 +326,22 @@
   if (field == "power") return *protocol::powerCommand(*fields.powerItem);
   if (field == "air_rate") return *protocol::airRateCommand(*fields.airRate);
   return *protocol::serialCommand(std::to_string(fields.serial->speed), fields.serial->parity);
+}
+
+// The command that reads a written field back.
+std::string queryFor(const std::string& field) {
+  if (field == "channel") return protocol::kReadChannelCommand;
+  if (field == "power") return protocol::kReadPowerCommand;
+  if (field == "air_rate") return protocol::kReadAirRateCommand;
+  return protocol::kReadSerialCommand;
+}
+
+// The written value of a field in the words of toldByReplies().
+std::string toldFor(const std::string& field, const cli::WriteFields& fields) {
+  if (field == "channel") return "channel " + std::to_string(*fields.channel);
+  if (field == "power") return std::string("power ") + *protocol::powerCode(*fields.powerItem);
+  if (field == "air_rate") return "air rate " + *fields.airRate;
+  return "serial " + std::to_string(fields.serial->speed) + fields.serial->parity;
 }
 
 // What a write's and a refusal's result claim, held against what the port saw.
@@ -256,6 +375,13 @@
       check(!w.powerItem || v.powerItem == w.powerItem, "status 0, power read back differs");
       check(!w.airRate || v.airRate == w.airRate, "status 0, air rate read back differs");
       check(!w.serial || v.serial == w.serial, "status 0, serial read back differs");
+      for (const auto& setting : result.settings.settings()) {
+        int64_t at = 0, nextAt = 0;
+        check(sentAt(queryFor(setting.field), &at, &nextAt),
+              "status 0, " + setting.label + " never queried");
+        check(toldByReplies(arrivals.bytesSince(at)).count(toldFor(setting.field, w)) != 0,
+              "status 0, " + setting.label + " not in a reply after its query");
+      }
     }
   }
   if (result.status == cli::kRefused) {
@@ -275,9 +401,16 @@
   ScriptedPort port(clock);
   int64_t at = 0;
   for (std::size_t i = 2; i + 1 < size;) {
-    at += data[i];
+    const int delay = data[i];
     const int length = data[i + 1];
     i += 2;
+    if (length == kModemAnswer) {
+      if (i == size) break;
+      port.modem.answers.push_back({static_cast<Manner>(data[i] % kManners), delay + 1});
+      ++i;
+      continue;
+    }
+    at += delay;
     if (length == kFailingPort) {
       port.schedule.push_back({at, {}, true});
       continue;
@@ -287,7 +420,6 @@
     i += n;
   }
 
-  const Arrivals arrivals(port.schedule);
   const cli::ParseResult parsed = cli::parseArguments(commandLine(data[0], data[1]));
   check(parsed.invocation.has_value(), "a command line of the target refused: " + parsed.error);
   SerialBackend* previous = sio_set_backend(&port);
@@ -307,7 +439,7 @@
           "status outside the table: " + std::to_string(result.status));
     check(cli::combinedStatus(results) == result.status, "combined status differs");
     checkValues(result, port);
-    checkMeaning(*parsed.invocation, result, port, arrivals);
+    checkMeaning(*parsed.invocation, result, port, Arrivals(port.delivered));
     if (parsed.invocation->command == cli::Command::Detect && result.status == cli::kDone)
       check(result.foundAt.has_value(), "detected without the settings found");
     for (const std::string& command : port.written)
